Decoding or encoding a GIF holds a second copy of the whole picture beside the image container, at one byte per pixel. For a 1-bit picture that copy is about eight times the size of the pixel rows themselves, and it exists only to pass indexes between the LZW code and the container. Make the GIF codec work with one row of indexes at a time in both directions. Decoded pictures, written files and failure messages must stay as they are, including interlaced files, data that ends early, and true colour pictures with transparency.

Both directions of the codec go through a buffer for the whole picture. `DecodeGif` computes `count` as width times height, allocates that many zeroed bytes, lets `DecodeLzw` fill them and only then copies row after row into the container with `SetPixelIndex`. `EncodeGif` does the reverse: it allocates `count` bytes, fills them from the palette indexes or through `IndexTrueColor`, and hands the finished array to `EncodeLzw`.

The cost is worst where the picture itself is compact. The container stores 1, 4, 8 or 24 bits per pixel, while the intermediate copy always takes 8. A 1-bit picture of 20000 by 20000 pixels has rows of 2500 bytes, so 50,000,000 bytes in the container, yet the index copy takes 400,000,000 bytes. With a buffer of one row, the same picture needs 20,000 bytes beside the container.

LZW does not need the copy. The decoder writes its strings strictly in stream order and never reads them back, because strings are rebuilt from the code table through `prefix` and `last`. The encoder reads indexes strictly in order too and looks only at the current one. The whole-picture array is therefore just a convenient meeting point, and a row-sized one serves equally well if something keeps track of where a row ends.

On the decoding side, the difficulty is that strings and rows do not line up. A string may start in the middle of one row and run over several following rows when the picture is narrow. `DecodeLzw` also produces each string backwards, from its last index to its first, so it cannot feed a row directly. I unwind each string into a local array first and then pass it on in forward order to a small `RowCollector`, which cuts it at row ends.

That local array has `kMaxCodes` entries, and this is enough. Each new table entry is exactly one index longer than the string before it, and a literal has length 1. With the smallest permitted code size of 2, new entries start at code 6 and end at 4095, so there are 4090 of them, and the longest possible string has 4091 indexes. Larger code sizes leave fewer entries and so shorter strings.

Take a picture 3 wide and 2 high whose data yields a string of four indexes, a b c d, and then ends. Today these land at positions 0 to 3 of the zeroed array, so the rows read a b c and d 0 0. In the new form the collector copies a b c, stores row 0, keeps d as the first index of row 1, and `Finish` fills the remaining two places with 0 before storing that row. The container gets the same six indexes.

`Finish` matters because zeros currently come for free from the value-initialised allocation. `Create` documents that pixel memory is not cleared, so simply stopping at the end of the data would leave unset rows in the picture. All rows the stream never reached must be stored as index 0, including the case where no pixel was decoded. The row buffer itself needs no initial clearing, since a row is stored only once it is full or has been filled up with zeros.

Surplus data keeps its treatment as well. Today, when `position` has reached `count`, the unwinding loop runs zero times while the codes are still read and checked, so a corrupt code after the last pixel is still an error. I keep that by asking the collector whether it is full before unwinding, and by leaving the checks outside that condition. A string that begins inside the picture and runs past its end is cut off by the loop in `Put`.

Storing a row stays in `DecodeGif`, in a lambda passed to the collector. `SetPixelIndex` is private to `CDibImage`, so a helper class in the anonymous namespace could not call it, while a lambda written inside the member function can. The row number `k` counts in stream order, so the interlace mapping and the replacement of indexes beyond the colour table carry over unchanged. I use `std::function` for the callback; it is called once per row, so its overhead does not matter beside a loop over the row's pixels.

One order of events does change: rows reach the container before the stream is known to be sound. The header says that a decoder runs on a fresh image whose result is taken over only on success, so a partly filled image after "corrupted GIF" goes nowhere. The cancellation check still follows decoding and gives the same message.

For encoding I considered turning `EncodeLzw` into an object that is fed row by row, but all its local state would have to become members for no gain. It is simpler to let it pull indexes from a `RowSource`, whose `Next` fetches another row whenever the current one is used up. The main loop keeps its shape: one index starts the prefix and `count - 1` more follow. Since the sequence of indexes is the same, the codes and hence the file bytes are the same. For a picture 2 wide and 2 high with indexes 1 1 in the top row and 1 0 below, the encoder reads 1 1 1 0 today from the array, and 1 1 1 0 afterwards from two fetches. The string 1 1 still forms across the row boundary where the table allows it.

`IndexTrueColor` does two jobs, choosing the palette and converting every pixel. The palette must be complete before the header is written, while the conversion can wait until the encoder asks for a row. I let the function choose the palette immediately and return a callable that converts one row. That callable outlives the function, so it must own what it uses: the sorted colours, the three level tables and the transparency test are copied, and only the image is held by reference. The `transparent` lambda currently captures everything by reference, including the local `alpha`, which would dangle, so it has to take `alpha` by value. The level tables are filled only for reduced pictures, so I initialise them to keep the copy well defined.

The transparent index is converted to a byte exactly as today, just before the rows are produced, and `EncodeGif` still receives it through `transIndex` in time for the graphic control block. Allocation keeps the non-throwing form and the message "Can't allocate memory" for the row buffer in both directions, so callers that look at the last error see the same wording. A 24-bit picture of 4000 by 3000 then needs a 4000-byte index row instead of 12,000,000 bytes.

Tests should compare results rather than memory. Useful decoding cases are a one-pixel-wide picture whose strings span many rows, an interlaced picture, data that stops in the middle of a row, and surplus indexes after the last pixel. For encoding, the written bytes should equal those from before for a 1-bit picture, an exact true colour picture with transparent pixels and one with more than 256 colours, and each should decode again to the expected indexes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -93,10 +94,52 @@
   bool m_ended = false;
 };
 
-// Decodes LZW codes into `pixels` (`count` indexes in stream order). Pixels
-// beyond `count` are dropped; data that ends early (at the sub-block
-// terminator) leaves the rest as it is. False for a corrupt or truncated stream.
-bool DecodeLzw(CodeReader& reader, int minCodeSize, BYTE* pixels, size_t count) {
+// Puts decoded indexes together into rows and hands each full row, numbered in
+// stream order, to `store`. The buffer `row` has room for `width` indexes.
+class RowCollector {
+ public:
+  using Store = std::function<void(DWORD k, const BYTE* row)>;
+
+  RowCollector(BYTE* row, DWORD width, DWORD height, const Store& store)
+      : m_row(row), m_width(width), m_height(height), m_store(store) {}
+  bool Full() const { return m_stored == m_height; }
+  // Indexes beyond the last row are dropped.
+  void Put(const BYTE* indexes, size_t count) {
+    while (count > 0 && !Full()) {
+      size_t part = std::min(count, m_width - m_filled);
+      memcpy(m_row + m_filled, indexes, part);
+      indexes += part;
+      count -= part;
+      m_filled += part;
+      if (m_filled == m_width) StoreRow();
+    }
+  }
+  // Stores what the data did not reach as index 0.
+  void Finish() {
+    while (!Full()) {
+      memset(m_row + m_filled, 0, m_width - m_filled);
+      StoreRow();
+    }
+  }
+
+ private:
+  void StoreRow() {
+    m_store(m_stored++, m_row);
+    m_filled = 0;
+  }
+
+  BYTE* m_row;
+  size_t m_width;
+  DWORD m_height;
+  Store m_store;
+  size_t m_filled = 0;
+  DWORD m_stored = 0;
+};
+
+// Decodes LZW codes into `rows`, which drops indexes beyond the image. Data may
+// end early (at the sub-block terminator), leaving `rows` to be finished by the
+// caller. False for a corrupt or truncated stream.
+bool DecodeLzw(CodeReader& reader, int minCodeSize, RowCollector& rows) {
   // Each code is a prefix code plus one last index; literal codes have no prefix.
   struct Entry {
     WORD prefix;
@@ -111,7 +154,7 @@
   int bits = minCodeSize + 1;
   int next = clear + 2;
   int previous = -1;
-  size_t position = 0;
+  BYTE text[kMaxCodes];  // one string; each entry adds one index, so it always fits
   for (;;) {
     int code;
     CodeReader::Status status = reader.Next(bits, &code);
@@ -135,14 +178,14 @@
           Entry{static_cast<WORD>(previous), static_cast<WORD>(before.length + 1), head, before.first};
       if (++next == (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
-    size_t length = table[code].length;
-    int walk = code;
-    // Strings are written from their last index back; once the image is full
+    // Strings are unwound from their last index back; once the image is full
     // the rest of the stream is only checked.
-    for (size_t i = position < count ? length : 0; i-- > 0; walk = table[walk].prefix) {
-      if (position + i < count) pixels[position + i] = table[walk].last;
-    }
-    position = std::min(position + length, count);
+    if (!rows.Full()) {
+      size_t length = table[code].length;
+      int walk = code;
+      for (size_t i = length; i-- > 0; walk = table[walk].prefix) text[i] = table[walk].last;
+      rows.Put(text, length);
+    }
     previous = code;
   }
 }
@@ -218,10 +261,35 @@
   int m_bitCount = 0;
 };
 
-// LZW-codes `count` indexes below 1 << minCodeSize. Strings are found in an
-// open-addressing table keyed by (prefix code, next index); a clear code
-// starts afresh when the 4096 codes are used up.
-void EncodeLzw(const BYTE* pixels, size_t count, int minCodeSize, CodeWriter& out) {
+// Gives a picture's indexes one by one, top row first, fetching one row at a
+// time into the buffer `row`, which has room for `width` indexes.
+class RowSource {
+ public:
+  // Writes the indexes of row `y` (0 is the top row) to `row`.
+  using Fetch = std::function<void(DWORD y, BYTE* row)>;
+
+  RowSource(BYTE* row, DWORD width, const Fetch& fetch)
+      : m_row(row), m_width(width), m_fetch(fetch), m_x(width) {}
+  BYTE Next() {
+    if (m_x == m_width) {
+      m_fetch(m_y++, m_row);
+      m_x = 0;
+    }
+    return m_row[m_x++];
+  }
+
+ private:
+  BYTE* m_row;
+  DWORD m_width;
+  Fetch m_fetch;
+  DWORD m_x;  // the next index in the row; `m_width` when a row is due
+  DWORD m_y = 0;
+};
+
+// LZW-codes `count` indexes below 1 << minCodeSize from `rows`. Strings are
+// found in an open-addressing table keyed by (prefix code, next index); a clear
+// code starts afresh when the 4096 codes are used up.
+void EncodeLzw(RowSource& rows, size_t count, int minCodeSize, CodeWriter& out) {
   constexpr int kSlotBits = 13;  // twice the codes: short probe runs
   constexpr uint32_t kSlots = 1u << kSlotBits;
   int32_t keys[kSlots];
@@ -242,9 +310,10 @@
     if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
   };
   restart();
-  int prefix = pixels[0];
+  int prefix = rows.Next();
   for (size_t i = 1; i < count; ++i) {
-    int32_t key = prefix << 8 | pixels[i];
+    const BYTE index = rows.Next();
+    int32_t key = prefix << 8 | index;
     uint32_t slot = (static_cast<uint32_t>(key) * 2654435761u) >> (32 - kSlotBits);
     while (keys[slot] != -1 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
     if (keys[slot] == key) {
@@ -255,7 +324,7 @@
     keys[slot] = key;
     codes[slot] = static_cast<WORD>(next++);
     if (next == kMaxCodes) restart();
-    prefix = pixels[i];
+    prefix = index;
   }
   emit(prefix);
   emit(clear + 1);
@@ -282,15 +351,16 @@
 
 uint32_t Key(const BYTE* bgr) { return static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]; }
 
-// Turns a 24-bit image into indexes (top row first) and a palette. Pixels with
+// Chooses the palette of a 24-bit image and gives the function that turns its
+// rows into indexes; `image` must outlive that function. Pixels with
 // alpha below 128 share one transparent entry after the colours. Pictures of
 // up to 256 colours (255 with transparency) keep them exactly; others are
 // reduced to a fixed palette of 6 x 7 x 6 levels, each pixel to its nearest
 // colour, without dithering.
-void IndexTrueColor(const CDibImage& image, BYTE* indexes, std::vector<RGBQUAD>& palette, long* transIndex) {
+RowSource::Fetch IndexTrueColor(const CDibImage& image, std::vector<RGBQUAD>& palette, long* transIndex) {
   const DWORD width = image.GetWidth(), height = image.GetHeight();
   const bool alpha = image.HasAlphaChannel();
-  auto transparent = [&](DWORD x, DWORD y) { return alpha && image.GetAlphaAt(x, y) < 128; };
+  auto transparent = [&image, alpha](DWORD x, DWORD y) { return alpha && image.GetAlphaAt(x, y) < 128; };
   bool anyTransparent = false;
   std::vector<uint32_t> colors;  // sorted
   const size_t limit = 256;
@@ -309,7 +379,7 @@
     }
   }
   const bool exact = colors.size() + anyTransparent <= limit;
-  BYTE red[256], green[256], blue[256];
+  BYTE red[256] = {}, green[256] = {}, blue[256] = {};
   if (exact) {
     for (uint32_t color : colors)
       palette.push_back(RGBQUAD{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
@@ -328,20 +398,21 @@
   }
   *transIndex = anyTransparent ? static_cast<long>(palette.size()) : -1;
   if (anyTransparent) palette.push_back(RGBQUAD{});
-  for (DWORD y = 0; y < height; ++y) {
+  const BYTE transparentIndex = static_cast<BYTE>(*transIndex);
+  // The function outlives this call: it keeps copies of all but the image.
+  return [=, &image](DWORD y, BYTE* out) {
     const BYTE* row = image.GetBits(height - 1 - y);
-    BYTE* out = indexes + static_cast<size_t>(y) * width;
     for (DWORD x = 0; x < width; ++x) {
       const BYTE* bgr = row + x * 3;
       if (transparent(x, height - 1 - y)) {
-        out[x] = static_cast<BYTE>(*transIndex);
+        out[x] = transparentIndex;
       } else if (exact) {
         out[x] = static_cast<BYTE>(std::lower_bound(colors.begin(), colors.end(), Key(bgr)) - colors.begin());
       } else {
         out[x] = static_cast<BYTE>((red[bgr[2]] * kGreenLevels + green[bgr[1]]) * kBlueLevels + blue[bgr[0]]);
       }
     }
-  }
+  };
 }
 
 }  // namespace
@@ -399,20 +470,20 @@
   } else {
     memcpy(Palette(), table, colors * sizeof(RGBQUAD));
   }
-  size_t count = static_cast<size_t>(width) * height;
-  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[count]());
-  if (pixels == nullptr) return Fail("Can't allocate memory");
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[width]);
+  if (buffer == nullptr) return Fail("Can't allocate memory");
+
+  // Each row goes bottom-up into the container as soon as it is decoded;
+  // indexes beyond the colour table become 0.
+  bool interlaced = (flags & kInterlaceFlag) != 0;
+  RowCollector rows(buffer.get(), width, height, [&](DWORD k, const BYTE* row) {
+    DWORD y = height - 1 - (interlaced ? InterlacedRow(k, height) : k);
+    for (DWORD x = 0; x < width; ++x) SetPixelIndex(x, y, row[x] < colors ? row[x] : 0);
+  });
   CodeReader reader(file);
-  if (!DecodeLzw(reader, minCodeSize, pixels.get(), count)) return Fail("corrupted GIF");
+  if (!DecodeLzw(reader, minCodeSize, rows)) return Fail("corrupted GIF");
+  rows.Finish();
   if (Cancelled()) return Fail("Cancelled");
-
-  // Rows go bottom-up into the container; indexes beyond the colour table become 0.
-  bool interlaced = (flags & kInterlaceFlag) != 0;
-  for (DWORD k = 0; k < height; ++k) {
-    DWORD y = height - 1 - (interlaced ? InterlacedRow(k, height) : k);
-    const BYTE* row = pixels.get() + static_cast<size_t>(k) * width;
-    for (DWORD x = 0; x < width; ++x) SetPixelIndex(x, y, row[x] < colors ? row[x] : 0);
-  }
   if (transIndex >= colors) transIndex = -1;
   SetTransIndex(transIndex);
   if (transIndex >= 0) {
@@ -430,21 +501,20 @@
 bool CDibImage::EncodeGif(CDibFile* file) {
   const DWORD width = GetWidth(), height = GetHeight();
   if (width > 0xFFFF || height > 0xFFFF) return Fail("GIF images are at most 65535 pixels wide and high");
-  const size_t count = static_cast<size_t>(width) * height;
-  std::unique_ptr<BYTE[]> indexes(new (std::nothrow) BYTE[count]);
-  if (indexes == nullptr) return Fail("Can't allocate memory");
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[width]);
+  if (buffer == nullptr) return Fail("Can't allocate memory");
   std::vector<RGBQUAD> palette;
   long transIndex = -1;
+  RowSource::Fetch fetch;
   if (GetBitsPerPixel() == 24) {
-    IndexTrueColor(*this, indexes.get(), palette, &transIndex);
+    fetch = IndexTrueColor(*this, palette, &transIndex);
   } else {
     palette.assign(Palette(), Palette() + GetNumColors());
     if (GetTransIndex() >= 0 && GetTransIndex() < static_cast<long>(palette.size()))
       transIndex = GetTransIndex();
-    for (DWORD y = 0; y < height; ++y) {
-      for (DWORD x = 0; x < width; ++x)
-        indexes[static_cast<size_t>(y) * width + x] = GetPixelIndex(x, height - 1 - y);
-    }
+    fetch = [this, width, height](DWORD y, BYTE* row) {
+      for (DWORD x = 0; x < width; ++x) row[x] = GetPixelIndex(x, height - 1 - y);
+    };
   }
   const int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
   palette.resize(size_t{1} << bits);
@@ -474,7 +544,8 @@
   const int minCodeSize = std::max(bits, 2);
   out.Put(static_cast<BYTE>(minCodeSize));
   CodeWriter codes(out);
-  EncodeLzw(indexes.get(), count, minCodeSize, codes);
+  RowSource rows(buffer.get(), width, fetch);
+  EncodeLzw(rows, static_cast<size_t>(width) * height, minCodeSize, codes);
   codes.Finish();
   out.Put(kTrailer);
   if (!out.Ok()) return Fail(kWriteError);
